The on-screen keyboard ignores much of what a Japanese input method types on the PC keyboard. The wide space, full-width letters and digits, and half-width katakana do nothing, although the layouts have keys for the same characters. A voiced kana such as が is dropped too when it has no key of its own. Please make these characters type the keys they correspond to. A voiced kana should become the plain kana followed by its sound mark, where the layout has both keys and the name has room for both. Otherwise such players must switch input modes or pick keys by hand.

`TypeCharacter` receives Unicode code points and compares them with what the keys give. After the control codes it tests for a plain `' '`, then asks `FindKey` for a key whose `GetChar` equals the code exactly. If the name is still empty, it repeats the search in the other two layouts. Anything that does not match exactly is dropped without effect.

That exact comparison is the cause of the problem. A Japanese input method often sends another code point for a character the keyboard does have. Its space is usually U+3000, its wide letters and digits lie in U+FF01 to U+FF5E, and its half-width kana lie in U+FF61 to U+FF9F. None of these equals the ASCII or ordinary kana code of the matching key.

Voiced kana are a related case. An input method sends が as the single code U+304C. The layout header describes four rows of twelve kana, plus small forms and punctuation under shift, which leaves no obvious place for voiced kana. The sound marks are probably keys of their own, stored as U+309B and U+309C, but that still has to be checked against the layout table. I therefore only split a kana when the layout really gives both parts, so if the marks are missing the character is ignored as it is today.

Take a Latin name that already reads "Bo" and a typed U+3000. Today the code is not `' '`, `FindKey` finds no such key, and because `mText[0]` is not zero the function returns false, so the name stays "Bo". With the new condition U+3000 takes the same branch as `' '`: the cursor goes to the space key and that key is pressed. The name becomes "Bo " if it has room.

Now take an empty name and U+FF22, the wide B. Today all three layouts are searched without success and the shown one is restored. With the change, `FoldWidth` computes 0xFF22 - 0xFF01 + 0x21, which is 0x42, or 'B'. The Latin layout gives that character with shift, so the letter is typed, and the keyboard turns to Latin first if a kana layout was shown. For half-width kana the table does the work: U+FF76 is entry 21, which holds 0x30AB, the ordinary カ.

I considered folding the code once at the top of `TypeCharacter` and leaving the rest alone. The drawback is that a kana layout may hold a full-width punctuation mark as a key, and such a key would stop answering to its own character. `KeysFor` therefore tries the code exactly as typed first, then the folded form, then the split. A character that the shown layout gives today still goes to the same key.

The split needs to know that two keys exist before either is pressed. `FindKey` is a poor way to ask, because a successful search moves the cursor and sets `mShift`. If か were found and the mark were not, the cursor would have moved for nothing. I move the search loops into `LocateKey`, a file-local function that only reads the layout and reports the place and the shift state. `FindKey` calls it and then sets `mPrevious`, `mCursor` and `mShift` as it does now.

The loop order has to survive that move. The present search goes through every key unshifted before it tries any with shift, it skips special keys, and it does not shift the first row of the Latin layout. `LocateKey` keeps the same nesting and the same tests, so which key wins for a given character does not change.

`PlainKana` relies on the regular spacing of the kana block rather than on a second table. From U+304C to U+3062 the voiced forms are the even codes, and from U+3065 to U+3069 they are the odd ones, with the plain kana one code below. From は on, the kana come in groups of three: plain, voiced, semi-voiced. Katakana sit 0x60 higher, so one set of ranges serves both. The small っ at U+3063 and つ at U+3064 fall between the ranges and give 0, and ゔ at U+3094 is handled separately as う with the mark.

Returning 0 for "not a voiced kana" has a catch. The layout header says that `GetChar` returns 0 for cells without a key, so looking up code 0 could match an empty cell. `KeysFor` checks that the plain kana is not 0 before it searches for it.

Room matters as well. A voiced kana takes two places in the name, and with only one left, typing the first half would turn が into か, which is a different name. `roomForTwo` is computed before any search, so the split is refused outright. Because it is part of the search, an empty name with a maximum length of 1 also does not leave the keyboard turned to another layout with nothing typed: `count` stays 0 and `SetLanguage(shown)` restores the layout.

The rule that a name keeps to one layout stays in force. Other layouts are searched only while `mText` is empty, so a wide B typed in the middle of a kana name is ignored just as a plain B is. The existing tests type ク, B, さ and サ in one run, and I expect that run to come out the same, since none of those codes needs folding or splitting.

A split kana is two key presses. It probably plays the typing sound twice, and one Backspace should take off only the mark, as when the two keys are picked on screen. I think that is acceptable, because the name then holds the same characters whichever way it was entered. The final loop still returns true as soon as a press ends the prompt, so the caller's contract about a removed keyboard holds.

Tests should cover U+3000 in a Latin and a kana name, wide letters in both cases, and a wide digit. They should also check that U+FF76 as the first character turns the keyboard to katakana and gives the same text as U+30AB. For voiced kana, が should equal か followed by ゛ if the layout has the mark, and ぱ should take ゜. With one place left, が must leave the text unchanged. A wide exclamation mark in the Latin layout should still do nothing once the name has begun, as the plain one does.

@@ -1,6 +1,7 @@
 #include "ui/virtualkeyboardelement.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/crc32.h"
 #include "core/db.h"
@@ -30,6 +31,21 @@
 // How long a double click's two presses may lie apart (the desktops' usual
 // default is half a second).
 constexpr float kDoubleClickSeconds = 0.5f;
+// What a Japanese input method types: the wide space, the marks of the voiced
+// kana, and the half-width forms (from U+FF61 on) as the ordinary characters
+// they stand for.
+constexpr u32 kWideSpace = 0x3000;
+constexpr u32 kVoicedMark = 0x309B;
+constexpr u32 kSemiVoicedMark = 0x309C;
+constexpr u32 kHalfWidthFirst = 0xFF61;
+constexpr u16 kHalfWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3, kVoicedMark, kSemiVoicedMark};
+static_assert(std::size(kHalfWidthForms) == 0xFF9F - kHalfWidthFirst + 1);
 // The keyboard's name id for the menus' check ("keyboard"), and a key's row
 // there: its place in the layout, from 1.
 constexpr u32 kWatchId = Halvoran::Crc32("keyboard").Value();
@@ -39,6 +55,59 @@
 // keyboard still waiting for it (by its load token), never a deleted one.
 VirtualKeyboardElement* spLive = nullptr;
 u32 snLastToken = 0;
+
+// A full-width letter, digit or sign as ASCII, a half-width kana as the
+// ordinary one; any other character as it is.
+u32 FoldWidth(u32 code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+  const u32 at = code - kHalfWidthFirst;  // codes below it wrap round
+  return at < std::size(kHalfWidthForms) ? kHalfWidthForms[at] : code;
+}
+
+// The plain kana of a voiced one and the mark it takes; 0 for any other
+// character. The katakana lie 0x60 above the hiragana.
+u32 PlainKana(u32 code, u32* mark) {
+  const u32 block = code >= 0x30A1 && code <= 0x30F6 ? 0x60u : 0u;
+  const u32 kana = code - block;
+  *mark = kVoicedMark;
+  if (kana == 0x3094) return 0x3046 + block;                                  // vu
+  if (kana >= 0x304C && kana <= 0x3062) return kana % 2 == 0 ? code - 1 : 0;  // ga to di
+  if (kana >= 0x3065 && kana <= 0x3069) return kana % 2 != 0 ? code - 1 : 0;  // du to do
+  if (kana < 0x3070 || kana > 0x307D) return 0;
+  const u32 step = (kana - 0x306F) % 3;  // ha, ba, pa and so on
+  if (step == 2) *mark = kSemiVoicedMark;
+  return step != 0 ? code - step : 0;
+}
+
+// Where the layout has the character, without shift first, then with it.
+bool LocateKey(const VirtualKeyboardLayout& layout, u32 code, VKE_Coord* at, s8* shift) {
+  for (s8 shifted = 0; shifted < 2; ++shifted) {
+    for (s8 row = 0; row < layout.mRows; ++row) {
+      if (shifted && !layout.IsKana() && row == 0) continue;
+      for (s8 col = 0; col < layout.mColumns; ++col) {
+        if (layout.IsSpecial({row, col}) || layout.GetChar(col, row, shifted != 0) != code) continue;
+        *at = {row, col};
+        *shift = shifted;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The characters whose keys type code in the layout, and how many: itself,
+// its ordinary form, or a voiced kana's plain kana and mark; 0 for none.
+int KeysFor(const VirtualKeyboardLayout& layout, u32 code, bool roomForTwo, u32 (&keys)[2]) {
+  VKE_Coord at{};
+  s8 shift = 0;
+  keys[0] = code;
+  if (LocateKey(layout, keys[0], &at, &shift)) return 1;
+  keys[0] = FoldWidth(code);
+  if (LocateKey(layout, keys[0], &at, &shift)) return 1;
+  keys[0] = PlainKana(code, &keys[1]);
+  if (!roomForTwo || keys[0] == 0) return 0;
+  return LocateKey(layout, keys[0], &at, &shift) && LocateKey(layout, keys[1], &at, &shift) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -280,43 +349,43 @@
   }
   if (code == host::kTypedReturn) return Accept();
   if (code == host::kTypedEscape) return CancelFromButton();
-  if (code == ' ') {
+  if (code == ' ' || code == kWideSpace) {
     mLayout.mCursor = mLayout.GetKeyCoord(VKE_SPACE);
     return mLayout.IsKana() ? PressSpecialKey(VKE_SPACE) : PressKey();
   }
+  // A voiced kana typed as two keys goes in whole or not at all.
+  const bool roomForTwo = std::strlen(mText) + 2 <= mMaxLength;
+  u32 keys[2];
+  int count = KeysFor(mLayout, code, roomForTwo, keys);
   // A name's first character may come from another layout than the one
   // shown: the keyboard turns to the layout that has it (a name keeps to
   // one layout, whose bytes alone say which characters they are).
-  if (FindKey(code)) return PressKey();
-  if (mText[0] != '\0') return false;
-  const VKE_LANG shown = mLayout.mLanguage;
-  for (VKE_LANG other : {VKE_LANG_LATIN, VKE_LANG_HIRAGANA, VKE_LANG_KATAKANA}) {
-    if (other == shown) continue;
-    mLayout.SetLanguage(other);
-    if (FindKey(code)) return PressKey();
-  }
-  mLayout.SetLanguage(shown);
+  if (count == 0 && mText[0] == '\0') {
+    const VKE_LANG shown = mLayout.mLanguage;
+    for (VKE_LANG other : {VKE_LANG_LATIN, VKE_LANG_HIRAGANA, VKE_LANG_KATAKANA}) {
+      if (other == shown) continue;
+      mLayout.SetLanguage(other);
+      count = KeysFor(mLayout, code, roomForTwo, keys);
+      if (count != 0) break;
+    }
+    if (count == 0) mLayout.SetLanguage(shown);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (FindKey(keys[i]) && PressKey()) return true;
+  }
   return false;
 }
 
 // The key that gives the character, without shift first, then with it: the
 // cursor goes there and shift is set as it needs.
 bool VirtualKeyboardElement::FindKey(u32 code) {
-  for (int shifted = 0; shifted < 2; ++shifted) {
-    for (int row = 0; row < mLayout.mRows; ++row) {
-      for (int col = 0; col < mLayout.mColumns; ++col) {
-        if (mLayout.IsSpecial({static_cast<s8>(row), static_cast<s8>(col)})) continue;
-        const bool canShift = mLayout.IsKana() || row != 0;
-        if (shifted && !canShift) continue;
-        if (mLayout.GetChar(col, row, shifted != 0) != code) continue;
-        mLayout.mPrevious = mLayout.GetKeyCoord(VKE_OK);
-        mLayout.mCursor = {static_cast<s8>(row), static_cast<s8>(col)};
-        mShift = static_cast<s8>(shifted);
-        return true;
-      }
-    }
-  }
-  return false;
+  VKE_Coord at{};
+  s8 shift = 0;
+  if (!LocateKey(mLayout, code, &at, &shift)) return false;
+  mLayout.mPrevious = mLayout.GetKeyCoord(VKE_OK);
+  mLayout.mCursor = at;
+  mShift = shift;
+  return true;
 }
 
 // ---- The frame ----
